The tables printed for method 1 reserve their page space with numbers counted by hand. The heading heights 3 and 9 are repeated where a table starts and where it continues on a new page, and the scale table's 4 or 6 includes a heading counted elsewhere. Anyone who changes a heading must correct the numbers far from it, or tables break across pages in the wrong place. Make the space reserved for the three table headings follow from the headings themselves, and state the page rules once. The listing must stay exactly the same, page breaks included.

The three headings are functions that print as they go: scale_heading, item_total_heading and descriptives_heading. Their heights exist only as the sum of the spacing arguments in their show calls, plus a blank line in two of them. The code that needs the height before the first line goes out cannot ask for it, so it carries the number as a literal, and comments keep the two in step.

The literals are spread out. The item-total printer has 9 in the test that decides on a new page, in the DSPLCK after it and in the DSPLCK of the continuation branch. The descriptives printer has 3 in the same three roles. The scale printer has 4 or 6, which is the heading's three lines plus one or three rows, already added together. Nothing connects these numbers to the headings, so a wrong one compiles and shows up only at some page positions.

A concrete case shows the risk. Suppose a maintainer gives the item-total heading a tenth line and misses the 9 in the first test. With 20 items and 29 lines left, 20 + 9 > 29 is false, so the table starts on the present page. The heading takes ten lines and leaves 19. The loop asks for a new page when one line or fewer is left, which happens before item 19, so the last two items land on the next page. A count taken from the heading gives 20 + 10 > 29, and the table moves as a whole.

I therefore want the headings to be data rather than code. Each one becomes a constexpr array of FixedLine, which holds a spacing, an indent and a text. Apart from the blank line under two of the headings, that is all the present functions print with: blanks, text and show with kind 1. Once a heading is an array, its height is the sum of the spacings, and lines_of computes it with a short constexpr loop over the array.

The smaller alternative is a named constant beside each heading function. It removes the repetition but not the cause, because the constant is still a hand count that can disagree with the function under it. Another way is to collect composed lines in a container at run time, count them and then print them. That works too, but it needs storage for texts that are fixed when the program is compiled, so arrays are the simpler choice.

The heights have to come out as they are today. The scale heading has spacings 2 and 1, which gives 3. The item-total heading has 3, 2, 1, 1 and 1 and then a blank line with spacing 1, which gives 9. The descriptives heading has 2 and a blank line with 1, which gives 3. These equal the literals in use now, so every comparison with DSPLRM has the same operands as before.

The blank line under two of the headings is printed today with DSPLST and a text of one blank. In the array it is an entry with indent 0 and the text " ", shown through BuiltLine like the others. LNSHOW passes the characters of the line on to DSPLST, so the listing receives one blank of length 1 in both cases. Some heading texts are now appended in two pieces. I join them into one literal, and the blanks at the joints must survive, because the labels are aligned with the number fields.

The page rules come in two forms, and I give each one helper. A block that must stay on one page takes a new title if fewer than n lines are left and then reserves n. The two warnings, the scale table and the coefficients all do this, so keep_together holds that pair of statements. A table that may continue on another page takes a new title when its own rule says so, reserves only its heading and prints it. That is open_table, and the caller passes the decision as new_page.

I keep that decision with the callers because the two long tables really differ. The descriptives table skips its early page change under kNoLabels, and for a later item it changes page when no line is left. The item-total table also looks at GLBPGLEN, so that it does not leave a page with at most two lines used, and it changes page when one line is left. One common rule would move page breaks, and the listing must not change.

In the descriptives loop the first item and the later items have separate branches with the same heading calls. I compute the early page change before the loop and use a single condition inside it. For i == 1, open_table gets the value of early. For later items it is called only when DSPLRM(1) < 1, and then new_page is true. With m = 10 and 12 lines left, 10 + 3 > 12 holds today, so RELTITLE runs first unless kNoLabels is set. The new test has the same values and gives the same result. Because the heading is still opened inside the loop, a scale without items prints no heading there, as now.

The scale table reserves its heading plus its rows. With a split scale the sum is 3 + 3, and without one it is 3 + 1, so the present 6 and 4 stay. Only the row count is still written in the function, next to the loop that prints the rows, which is where a reader needs it. RELSVST also prints this table when c.bypass is set, and nothing changes for that call.

The coefficients need more care, because 10 and 16 are not the numbers of lines printed. An unsplit scale shows four lines with spacing 2, which take eight lines of the page. A split scale shows seven, including the two that rel::split_correlation_lines prints, and they take fourteen. Each reservation is therefore two larger than the block. Dropping the surplus would look tidy, but with nine lines left an unsplit scale would then stay on the page where today it takes a new one. I write the value as twice the shown lines plus two and say so in the comment.

The warnings keep their texts and the literal 2, which stands directly above the single line it belongs to, shown with spacing 2. They only share the reservation through keep_together. The printers' signatures do not change, so RELSVST calls them as before. The only new include is cstddef, for the std::size_t that the templates use to deduce the array size.

A test should compare whole listings at a finite page length, since with paging off none of these decisions shows. The useful positions are on both sides of each limit: 20 items with 29 and with 28 lines left for the item-total table, and an unsplit scale with 10 and with 9 left for the coefficients. The case of 59 lines a page with 57 left and 60 items should still start on the present page. A long descriptives table that continues on a second page, with and without labels, covers the joined condition in the loop.

@@ -2,6 +2,7 @@
 // descriptives, the warnings of items and parts without variance, the scale
 // statistics, the item-total statistics and the coefficients.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "host/blocks.h"
@@ -11,31 +12,62 @@
 
 namespace {
 
-// Takes three lines, two for the first text and one for the second, which rel_saver_print_scale
-// counts in its reservation. The labels end where the number fields end: Mean in column 25,
-// Variance in 36.
-void scale_heading() {
-    quav::BuiltLine<133> line;
-    line.blanks(51).text("N of").show(1, 2);
-    line.begin().text("Statistics for       Mean   Variance    ").text("Std Dev  Variables").show(1, 1);
+// One line of a table heading: its text after indent blanks. It takes spacing lines of the page.
+struct FixedLine {
+    std::int32_t spacing;
+    std::int32_t indent;
+    const char* text;
+};
+
+// The labels end where the number fields end: Mean in column 25, Variance in 36.
+constexpr FixedLine kScaleHeading[] = {
+    {2, 51, "N of"},
+    {1, 0, "Statistics for       Mean   Variance    Std Dev  Variables"},
+};
+
+constexpr FixedLine kItemTotalHeading[] = {
+    {3, 0, "Item-total Statistics"},
+    {2, 15, "Scale          Scale      Corrected"},
+    {1, 15, "Mean         Variance       Item-            Alpha"},
+    {1, 14, "if Item        if Item       Total           if Item"},
+    {1, 14, "Deleted        Deleted    Correlation        Deleted"},
+    {1, 0, " "},
+};
+
+// Mean, Std Dev and Cases end in columns 33, 48 and 60, the last columns of the fields printed
+// below them.
+constexpr FixedLine kDescriptivesHeading[] = {
+    {2, 29, "Mean        Std Dev       Cases"},
+    {1, 0, " "},
+};
+
+// The lines of the page a heading takes. The reservations use it, so they follow the arrays above.
+template <std::size_t N>
+constexpr std::int32_t lines_of(const FixedLine (&heading)[N]) {
+    std::int32_t n = 0;
+    for (const FixedLine& line : heading) n += line.spacing;
+    return n;
 }
 
-// Fills exactly the nine lines its caller reserves: 3 + 2 + 1 + 1 + 1, and one blank line.
-void item_total_heading() {
-    quav::BuiltLine<133> line;
-    line.text("Item-total Statistics").show(1, 3);
-    line.begin().blanks(15).text("Scale          Scale      Corrected").show(1, 2);
-    line.begin().blanks(15).text("Mean         Variance       Item-").text("            Alpha").show(1, 1);
-    line.begin().blanks(14).text("if Item        if Item       Total").text("           if Item").show(1, 1);
-    line.begin().blanks(14).text("Deleted        Deleted    ").text("Correlation        Deleted").show(1, 1);
-    DSPLST(1, 1, " ", 1);
+template <std::size_t N>
+void show_lines(const FixedLine (&heading)[N]) {
+    for (const FixedLine& line : heading)
+        quav::BuiltLine<133>().blanks(line.indent).text(line.text).show(1, line.spacing);
 }
 
-// Three lines with the blank one. Mean, Std Dev and Cases end in columns 33, 48 and 60, the last
-// columns of the fields printed below them.
-void descriptives_heading() {
-    quav::BuiltLine<133>().blanks(29).text("Mean        Std Dev       Cases").show(1, 2);
-    DSPLST(1, 1, " ", 1);
+// Makes room for a block of n lines that is not to be torn across pages.
+void keep_together(const RelSaverScale& c, std::int32_t n) {
+    if (DSPLRM(1) < n) RELTITLE(c.s);
+    DSPLCK(1, n);
+}
+
+// Starts a table that may run over several pages, or continues it on a new one. Only the heading is
+// reserved; the caller decides about the page, as the rules of the tables differ.
+template <std::size_t N>
+void open_table(const RelSaverScale& c, const FixedLine (&heading)[N], bool new_page) {
+    if (new_page) RELTITLE(c.s);
+    DSPLCK(1, lines_of(heading));
+    show_lines(heading);
 }
 
 // The 8-character name of item i.
@@ -50,18 +82,11 @@
 
 void rel_saver_print_descriptives(Workspace& ws, const RelSaverScale& c) {
     const std::int32_t W = rel::width();
+    // Before the first item the whole table, m rows and the heading, is asked to fit; later items
+    // only need one line. Without labels this early page change is left out.
+    const bool early = !rel::opt(rel::kNoLabels) && c.m + lines_of(kDescriptivesHeading) > DSPLRM(1);
     for (std::int32_t i = 1; i <= c.m; ++i) {
-        if (i == 1) {
-            // Before the first item the whole table, m rows and 3 heading lines, is asked to fit;
-            // later items only need one line. Without labels this early page change is left out.
-            if (!rel::opt(rel::kNoLabels) && c.m + 3 > DSPLRM(1)) RELTITLE(c.s);
-            DSPLCK(1, 3);
-            descriptives_heading();
-        } else if (DSPLRM(1) < 1) {
-            RELTITLE(c.s);
-            DSPLCK(1, 3);
-            descriptives_heading();
-        }
+        if (i == 1 || DSPLRM(1) < 1) open_table(c, kDescriptivesHeading, i > 1 || early);
         const double v = c.variance(i);
         quav::PrintLine b;
         if (!b.integer(1, i, 3)) ERROR(11933, 1, 1);
@@ -78,26 +103,21 @@
 }
 
 void rel_saver_print_zero_items(const RelSaverScale& c) {
-    if (DSPLRM(1) < 2) RELTITLE(c.s);
-    DSPLCK(1, 2);
+    keep_together(c, 2);
     quav::BuiltLine<133>().text("   * * * Warning * * *  ").text("Zero variance items  ").show(1, 2);
 }
 
 void rel_saver_print_bypass(const RelSaverScale& c) {
-    if (DSPLRM(1) < 2) RELTITLE(c.s);
-    DSPLCK(1, 2);
+    keep_together(c, 2);
     quav::BuiltLine<133>().text("* * *  Scale or part of scale has zero ").text("variance and will be bypassed  ").show(1, 2);
 }
 
 void rel_saver_print_scale(const RelSaverScale& c) {
     static constexpr const char* kLabel[4] = {"", "PART 1  ", "PART 2  ", "SCALE   "};
     const std::int32_t W = rel::width();
-    // Three heading lines and one row for the scale, or three rows when it is split, so the table
-    // is not torn across pages.
-    const std::int32_t lines = c.split ? 6 : 4;
-    if (DSPLRM(1) < lines) RELTITLE(c.s);
-    DSPLCK(1, lines);
-    scale_heading();
+    // The heading and one row for the scale, or three rows when it is split.
+    keep_together(c, lines_of(kScaleHeading) + (c.split ? 3 : 1));
+    show_lines(kScaleHeading);
     // Entries 1 and 2 are the parts and 3 is the whole scale; an unsplit scale starts at 3 and the
     // part entries are not read.
     for (int p = c.split ? 1 : 3; p <= 3; ++p) {
@@ -116,18 +136,13 @@
     // A new page is taken when the table does not fit, but not when the present page has at most
     // two lines used. With 59 lines a page and 57 left, a table of 60 items starts here, as a new
     // page would gain almost nothing.
-    if (c.m + 9 > DSPLRM(1) && CMNGLB.GLBPGLEN - 2 > DSPLRM(1)) RELTITLE(c.s);
-    DSPLCK(1, 9);
-    item_total_heading();
+    const bool fits = c.m + lines_of(kItemTotalHeading) <= DSPLRM(1);
+    open_table(c, kItemTotalHeading, !fits && CMNGLB.GLBPGLEN - 2 > DSPLRM(1));
     for (std::int32_t i = 1; i <= c.m; ++i) {
         // The statistics are worked out row by row from the sums in c, so no table of them is
         // kept.
         const RelSaverItemTotal r = rel_saver_item_total(c, i);
-        if (DSPLRM(1) <= 1) {
-            RELTITLE(c.s);
-            DSPLCK(1, 9);
-            item_total_heading();
-        }
+        if (DSPLRM(1) <= 1) open_table(c, kItemTotalHeading, true);
         quav::PrintLine b;
         b.put(1, item_name(ws, c, i));
         b.real(10, r.mean_deleted, 12, 4);
@@ -143,10 +158,11 @@
 
 void rel_saver_print_coefficients(const RelSaverScale& c, const RelSaverCoefficients& k) {
     const std::int32_t W = rel::width();
-    // Reserved before the first line, so that the block stays on one page.
-    const std::int32_t lines = c.split ? 16 : 10;
-    if (DSPLRM(1) < lines) RELTITLE(c.s);
-    DSPLCK(1, lines);
+    // Reserved before the first line, so that the block stays on one page. Its lines are shown with
+    // spacing 2: four for an unsplit scale, seven for a split one, with the two that
+    // rel::split_correlation_lines prints. Two lines more are reserved than the block takes.
+    const std::int32_t shown = c.split ? 7 : 4;
+    keep_together(c, 2 * shown + 2);
     DSPLST(1, 2, "", 0);
     quav::BuiltLine<133> line;
     line.text("Reliability Coefficients ").show(1, 2);
